When the log descriptor cannot take a record, the sink drops the rest of it silently. A full non-blocking pipe or terminal loses records at once, even if it would have room a moment later. A record cut in half also has the next one glued to its end. Give a briefly full descriptor a short, bounded chance to drain, without stalling the program on every later record. Start a fresh line after a cut record. Once output works again, log a warning with the number of records lost and the reason, including after a switch to another descriptor. A forked child must not repeat its parent's losses.

The loop in `sink_it_` formats a record and calls `write` until every byte is out. It retries `EINTR`, but any other failure, or a zero-byte write, leads to `if (n <= 0) return;`. That return leaves no trace: nothing is counted, nothing is remembered, and the caller cannot tell. A reader of the log therefore cannot distinguish a quiet program from one whose messages were thrown away.

The most avoidable case is `EAGAIN`. Whether a descriptor is non-blocking is a property of the open file description, so standard error can become non-blocking because of another process that shares the terminal or pipe. When such a pipe is full for a few milliseconds, the present loop treats that as a final error. Waiting for `POLLOUT` is the right answer there, because the condition usually passes by itself.

The wait has to be bounded, since a log call may sit on a path that must keep running. I allow 200 milliseconds for each call that writes a piece of text, measured against a steady clock, so that signals interrupting `poll` do not extend it. A bound alone is not enough, though. If the reader has stopped for good, every later record would pay the same 200 milliseconds, and a chatty program would slow to a crawl. So a timeout sets `stalled_`, and while it is set a full descriptor is given up immediately. The first bytes that the descriptor accepts clear it again.

Take three short records logged while a non-blocking pipe is full, and a fourth after the reader has drained it. Under the present lines the first three each get `EAGAIN` and vanish, and the log then shows the fourth alone. Under the new lines the first waits up to 200 milliseconds and is counted, and the second and third are counted without waiting. The fourth is then preceded by `WARNING tarvex.log: 3 log records were lost or cut short: Resource temporarily unavailable`, with the usual timestamp and process id in front.

The second problem is the half-written record. Suppose a formatted line is 100 bytes long and a nearly full disk takes 40 of them before `write` fails with `ENOSPC`. Today the function returns, and when space is available again the next record begins right after byte 40, on the same line. That damages two records, the second of which was written perfectly well. I keep a `torn_` flag for this state, and the next line is preceded by a newline. The torn record counts as one loss, so the notice reads `1 log record was lost or cut short: No space left on device`.

I considered keeping the unwritten bytes and sending them later, which would lose less. It would break the property that the class comment relies on: a process that holds pending output duplicates it across a fork. It would also need a size limit, and so a drop policy and a count anyway. A counter gives the reader the important fact, namely that the log has a hole, without holding any record text.

The notice goes out before the record that finds the descriptor working again, so it stands where the gap is. If the notice itself fails, the current record is counted too and is not attempted, because writing it first would put the gap in the wrong place. The count returns to zero only after the whole notice has been written. A notice that is cut short sets `torn_` like any other line and is sent again in full. The error shown is the first one since the last notice, because that is the one that started the gap.

The notice has the form of an ordinary warning from `tarvex.log`, so the code that builds the payload in `emit` moves to a helper that both use. The output of `emit` itself keeps the same text. The notice does not pass through `emit`, which would re-enter the sink and would also push a record into each live capture. Captures already receive the lost records, since `emit` fills them before it writes, so from their side nothing is missing. One consequence is that the notice ignores logger levels. I accept that, because it describes the output rather than program activity.

A program may go quiet right after the trouble, in which case no later record would carry the notice. `flush_` is the natural place for that case, because `flush_all` already calls the sink's flush. The child-process error path logs an unhandled exception and then calls `flush_all`, so a loss there gets one more chance to be mentioned. The two comments that say the sink has nothing to flush become false and need new wording.

Switching descriptors needs some care. Both `set_fd` overloads should clear `torn_` and `stalled_`, because those describe the old target. The loss count should survive, so that the new target mentions it. The terminal progress tool sends the console to its own descriptor and later back to `STDERR_FILENO`, so losses on the first would then appear on standard error. I do not try to write the notice to the old descriptor during the switch, because a borrowed descriptor may already have been closed by its owner and its number reused.

Fork is the other place where copied state matters. The child inherits `lost_`, yet the lost records were the parent's, and the parent still reports them. So `after_fork_in_child` clears the count before it possibly redirects to a file. I leave `torn_` and `stalled_` alone there, because a child that is not redirected still shares the same descriptor. At worst parent and child both end the torn line, which costs one empty line.

A zero-byte write for a non-empty request has no errno, so I report it as `EIO` rather than let `strerror` print a success message. An `EPIPE` needs no special handling: `poll` returns with an error condition, the next `write` gives the real errno, and the record is counted. If `SIGPIPE` is not ignored, the process still gets that signal, as it does now.

The ordinary path stays nearly as cheap as before. With no losses outstanding, `report_losses` returns after one comparison, and the record is formatted once and normally written with a single `write`. The only extra work is reading the steady clock to set the deadline. A blocking descriptor never returns `EAGAIN`, so a blocking console or a regular log file never enters the wait.

A test can fill a non-blocking pipe, log three records, drain the pipe and log a fourth, then check that the output has the notice with the count 3 followed by the fourth record. A variant should call `flush_all` instead of logging the fourth. Another should lose a record on the pipe, call `set_console_fd` with a second pipe and expect the notice there. A forked child that logs to its own file should show no notice for the parent's losses. Finally, a run without failures should produce exactly the lines that were logged, with no extra output.

@@ -4,12 +4,15 @@
  * the effective level, which walks dotted name prefixes up to the root entry and is cached until
  * any level changes. emit then copies the record into every capture and writes one formatted line
  * to the sink. The sink can be pointed at another console descriptor or at a private log file.
+ * Records the descriptor does not take are counted, and the count is logged once writing works
+ * again.
  * Fork hooks flush buffers before a fork and can send a child's logging to its own file chosen by
  * TaskLog.
  */
 #include "tarvex/log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/pattern_formatter.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +37,23 @@
 
 namespace {
 
-// A sink that writes each formatted record with one write(2) on a file
-// descriptor: nothing is buffered in the process, so a fork never duplicates
-// pending output.
+// How long one piece of text may wait for a full non-blocking descriptor before it is given up.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// The text of a record as the sink's pattern receives it. The root logger's empty name prints as
+// "root"; other names print as they are, giving lines such as "WARNING tarvex.log: Could not open
+// log file ...".
+std::string payload_of(const Record& record) {
+  return level_name(record.level) + " " + (record.logger.empty() ? "root" : record.logger) + ": " + record.text;
+}
+
+// A sink that writes each formatted record straight to a file descriptor,
+// with one write(2) when the descriptor takes it whole: no record text is
+// buffered in the process, so a fork never duplicates pending output.
+//
+// A record that cannot be written whole is counted, not kept. The next record
+// or flush that finds the descriptor working again first writes a warning
+// with that count, so a gap in the log is visible where it happened.
 class FdSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
@@ -45,6 +63,7 @@
     // switching to a borrowed descriptor.
     owned_.reset();
     fd_ = fd;
+    start_target();
   }
   // Writes to a descriptor it owns from now on.
   void set_fd(UniqueFd fd) {
@@ -52,31 +71,116 @@
     // refers to it.
     fd_ = fd.get();
     owned_ = std::move(fd);
+    start_target();
+  }
+  // Drops the count of lost records without reporting it: in a forked child they are the parent's
+  // losses, and the parent reports them. The state of the descriptor is kept, because the child may
+  // go on sharing it.
+  void forget_losses() {
+    lost_ = 0;
+    first_error_ = 0;
   }
 
  protected:
-  // Each record is formatted into a local buffer and written in a loop until every byte is out.
-  // EINTR is retried, but an error or a zero-byte write drops the rest of the record without
-  // throwing.
+  // Earlier losses are reported first, so the notice stands where the gap is. While even the notice
+  // cannot be written, the record is counted as lost without being tried. Nothing here throws for a
+  // failed write.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    int error = report_losses();
+    if (error == 0) {
+      spdlog::memory_buf_t out;
+      formatter_->format(msg, out);
+      error = write_line(out);
+    }
+    if (error != 0 && lost_++ == 0) first_error_ = error;
+  }
+  // No record is buffered; only a notice of lost records can be outstanding.
+  void flush_() override { report_losses(); }
+
+ private:
+  // A new descriptor starts on a fresh line and is not known to be stuck. The count of lost records
+  // is kept, so the new descriptor tells of records the old one did not take.
+  void start_target() {
+    torn_ = false;
+    stalled_ = false;
+  }
+
+  // Writes the notice of lost records, if any are outstanding. Returns 0, or the errno that stopped
+  // it; the count is then kept for the next attempt. The notice describes the output itself, so it
+  // bypasses logger levels and captures.
+  int report_losses() {
+    if (lost_ == 0) return 0;
+    const Record notice{"tarvex.log", WARNING,
+                        fmt::format("{} log {} lost or cut short: {}", lost_,
+                                    lost_ == 1 ? "record was" : "records were", std::strerror(first_error_))};
+    const std::string payload = payload_of(notice);
+    spdlog::details::log_msg msg(spdlog::string_view_t(notice.logger), spdlog::level::warn,
+                                 spdlog::string_view_t(payload));
     spdlog::memory_buf_t out;
     formatter_->format(msg, out);
-    const char* data = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
-  // Nothing is buffered, so there is nothing to flush.
-  void flush_() override {}
-
- private:
+    const int error = write_line(out);
+    if (error == 0) lost_ = 0;
+    return error;
+  }
+
+  // Writes one formatted line, first ending a line that was cut short. Returns 0 or an errno.
+  int write_line(const spdlog::memory_buf_t& line) {
+    if (torn_) {
+      if (const int error = write_bytes("\n"); error != 0) return error;
+      torn_ = false;
+    }
+    return write_bytes(std::string_view(line.data(), line.size()));
+  }
+
+  // Writes in a loop until every byte is out. EINTR is retried, and a full non-blocking descriptor
+  // is waited for until the deadline. Returns 0, or the errno that stopped it; a zero-byte write has
+  // none and counts as EIO.
+  int write_bytes(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    std::string_view left = text;
+    while (!left.empty()) {
+      const ssize_t n = ::write(fd_, left.data(), left.size());
+      if (n > 0) {
+        left.remove_prefix(static_cast<std::size_t>(n));
+        stalled_ = false;
+        continue;
+      }
+      const int error = n < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && wait_writable(deadline)) continue;
+      if (left.size() < text.size()) torn_ = true;
+      return error;
+    }
+    return 0;
+  }
+
+  // Waits until the descriptor can be written to (or has an error for write(2) to report). False
+  // when the deadline passes. From then on a full descriptor is not waited for at all until it takes
+  // some bytes again, so a reader that stopped does not delay every later record.
+  bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+    if (stalled_) return false;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        stalled_ = true;
+        return false;
+      }
+      pollfd waiting{fd_, POLLOUT, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd_;
   UniqueFd owned_;
+  // Records lost or cut short since the last notice, and the errno of the first of them.
+  std::size_t lost_ = 0;
+  int first_error_ = 0;
+  // The last write ended in the middle of a line.
+  bool torn_ = false;
+  // The last wait for the descriptor timed out, and it has taken nothing since.
+  bool stalled_ = false;
 };
 
 struct State {
@@ -118,10 +222,7 @@
 void emit(const Record& record) {
   // Captures receive every emitted record before any level mapping or writing.
   for (LogCapture* capture : state().captures) capture->records_.push_back(record);
-  // The root logger's empty name prints as "root", giving lines such as "WARNING tarvex.log: Could
-  // not open log file ...".
-  const std::string payload =
-      level_name(record.level) + " " + (record.logger.empty() ? "root" : record.logger) + ": " + record.text;
+  const std::string payload = payload_of(record);
   spdlog::details::log_msg msg(spdlog::string_view_t(record.logger), to_spdlog(record.level),
                                spdlog::string_view_t(payload));
   state().sink->log(msg);
@@ -135,6 +236,8 @@
   // next_fork_logfile_.
   const std::optional<std::string> file = tasklog.child_log_file(static_cast<int>(::getpid()));
   tasklog.next_fork_logfile_.reset();
+  // Done before the redirection, so the child's own file never starts with the parent's losses.
+  state().sink->forget_losses();
   if (file) redirect_to_file(*file);
 }
 
@@ -248,7 +351,7 @@
 }
 
 // Every C++ stream and stdio buffer is flushed so a fork does not duplicate pending output. The
-// sink's flush is a no-op.
+// sink holds no records; its flush only reports records that were lost since the last notice.
 void flush_all() {
   std::cout.flush();
   std::cerr.flush();
@@ -256,6 +359,8 @@
   state().sink->flush();
 }
 
+// Losses not reported yet stay counted across the switch, and the new descriptor gets the notice
+// with the next record or flush.
 void set_console_fd(int fd) { state().sink->set_fd(fd); }
 
 void redirect_to_file(const std::string& path) {
